A Plasma user who sets the animation speed to instant still gets full motion here. The only settings that count are the appearance's reduced-motion wish and GNOME's enable-animations key, and a settings portal on Plasma may offer neither of them in step with the user's choice. Please honour Plasma's own animation speed as well, both at startup and when it changes while the program runs. Instant should mean less motion, while any other speed, including a return to the default, should mean normal motion. The appearance setting must still win wherever it is known.

take() recognises two settings. One is `reduced-motion` in the appearance namespace, which fills `reducedMotion_`. The other is GNOME's `enable-animations`, which fills `noAnimations_`. Any other pair of namespace and key reaches the final else branch and returns without storing anything. The constructor asks for the same two settings, so a desktop that records the wish elsewhere is never heard.

Plasma is such a desktop. It has no on/off switch for animations but a speed, kept as a factor on the duration, where zero makes everything instant. As far as I know, its portal backend exposes this as `AnimationDurationFactor` in the namespace `org.kde.kdeglobals.KDE`, and it delivers the raw configuration entry, which is text. The names and the text form should be checked against a running Plasma session, because a wrong name would simply leave the setting unanswered.

The path is already there for a third setting. read() takes any namespace and key, and the `SettingChanged` subscription in the constructor names no particular setting. So I need one more read() call and one more branch in take(), plus a small function that interprets the factor. Replies and signals both end in take(), so the startup value and later changes get the same treatment without separate handling.

The interpretation deserves its own function because it has three outcomes: animations are off, animations run, or the value is no factor at all. `std::optional<bool>` expresses that directly and matches the type of `noAnimations_`. Only a factor of exactly zero counts as off. A factor of 0.5 makes animations shorter, but the user still wants to see them, so treating small factors as a wish for less motion would be a guess.

With the present lines, a reply of "0" for the factor matches neither condition in take() and is dropped. If no other setting is known, reduced() returns `noAnimations_.value_or(false)`, which is false. With the new branch, "0" converts to 0.0, `NoAnimationsByFactor` returns true, `noAnimations_` becomes true, and reduced() returns true. For "0.5" the function returns false, so reduced() stays false, but now because the desktop has said so.

Going back to the default speed needs care. Plasma probably removes the entry in that case, and the change signal then carries an empty string. toDouble() fails on empty text, so without a special case the earlier "0" would remain in force and motion would stay reduced until a restart. I therefore read an empty entry as the default factor, which leaves animations on. Other text that is not a number is ignored, and the last known value stays.

The GNOME branch checks the type strictly, and I follow that habit. Only text and doubles are accepted, since toDouble() would also convert booleans and whole numbers, and neither is a form I expect for this entry. A negative factor makes no sense and is turned down. The condition is written as `!(factor >= 0)` so that NaN is turned down too, because every ordered comparison with NaN is false.

The harder question is where to store the result. A separate member would keep the two desktop keys apart, but it belongs in the class declaration, and I want to leave the header alone for this. `noAnimations_` is declared there as the desktop's key, and the factor answers the same question in the same sense. Sharing it means that the answer heard last counts. For changes made at runtime that is a sensible rule, since it follows the user's latest action.

At startup the order matters when a portal answers for both keys. That can happen on Plasma when a GTK backend runs beside the Plasma one, and the GNOME key may then be a default that nobody chose. So the factor is asked for last. Both requests go to the same portal over the same connection, so its answer probably arrives last as well and prevails. I do not chain the second request to the first reply, because that would complicate read() for a case where the two keys usually agree anyway.

The priority of the appearance setting is untouched. reduced() returns `*reducedMotion_` whenever it has a value and looks at `noAnimations_` only otherwise, so an appearance value of 0 still overrides a factor of zero. Three comments do need to follow: the opening one counts two settings, and the ones in reduced() and take() speak of the GNOME key alone where both desktop keys are now meant. Callers see no new interface. They may get changed() for the new setting too, and a portal receives one more request at startup, which a desktop without the key should answer with an error that leaves the value unknown.

Tests should pin down the outcomes through a fake portal. A factor of "0" at startup should make reduced() true, and a later signal with "1" or with an empty string should make it false again. A signal with "fast" or "-1" should leave the previous answer in place. Finally, an appearance value of 0 together with a factor of "0" should give false, which protects the priority between the two kinds of setting.

@@ -1,8 +1,12 @@
 /*
- * Tracks whether the desktop asks for less motion, through the settings portal on D-Bus. Two
+ * Tracks whether the desktop asks for less motion, through the settings portal on D-Bus. Three
  * settings are read asynchronously at the start and followed through the portal's change signal;
  * replies and signals both end in take(), which stores the value and emits changed(). Until an
  * answer arrives, reduced() says false.
+ *
+ * The first setting is the appearance's own wish for less motion. The other two belong to single
+ * desktops, GNOME's switch for animations and Plasma's factor on their duration. These two answer
+ * the same question and share one stored value, in which the answer heard last counts.
  */
 #include "ui/reduced_motion.h"
 
@@ -21,6 +25,9 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+// Plasma has no switch for animations, only a factor on their duration; 0 makes them instant.
+const QString kPlasmaGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kDurationFactor = QStringLiteral("AnimationDurationFactor");
 
 // Settings come wrapped in variants, the older Read's twice.
 QVariant Unwrapped(QVariant v) {
@@ -30,6 +37,25 @@
     v = v.value<QDBusVariant>().variant();
   }
   return v;
+}
+
+// What Plasma's duration factor says: true when it turns animations off, false when they run,
+// and nothing when the value is no factor.
+std::optional<bool> NoAnimationsByFactor(const QVariant& value) {
+  // The portal hands out the raw configuration entry, which is text. Other types than text and
+  // double are refused, since toDouble() would also convert booleans and whole numbers.
+  const bool text = value.metaType() == QMetaType::fromType<QString>();
+  if (!text && value.metaType() != QMetaType::fromType<double>()) {
+    return std::nullopt;
+  }
+  // An empty entry is one that was reset, and the default factor leaves animations on.
+  if (text && value.toString().isEmpty()) return false;
+  bool ok = false;
+  const double factor = value.toDouble(&ok);
+  // Put this way round, the comparison refuses NaN along with negative numbers.
+  if (!ok || !(factor >= 0)) return std::nullopt;
+  // A small factor only makes animations shorter; the user still wants to see them.
+  return factor == 0;
 }
 
 }  // namespace
@@ -43,11 +69,14 @@
                this, SLOT(settingChanged(QString, QString, QDBusVariant)));
   read(kAppearance, kReducedMotion);
   read(kInterface, kAnimations);
+  // Asked for last, so that its answer normally prevails where a portal knows both desktops'
+  // keys: on Plasma the factor is the user's choice, while the GNOME key may be a mere default.
+  read(kPlasmaGlobals, kDurationFactor);
 }
 
 bool ReducedMotion::reduced() const {
-  // The appearance setting wins once known, even when it says false; the GNOME key counts only
-  // until then.
+  // The appearance setting wins once known, even when it says false; the desktops' own keys,
+  // GNOME's and Plasma's, count only until then.
   if (reducedMotion_) return *reducedMotion_;
   return noAnimations_.value_or(false);
 }
@@ -89,13 +118,18 @@
     const uint v = value.toUInt(&ok);
     if (!ok) return;
     // Only 1 asks for less motion; any other number counts as no such wish, yet still overrides
-    // the GNOME key.
+    // the desktops' own keys.
     reducedMotion_ = v == 1;
   } else if (space == kInterface && key == kAnimations) {
     // A strict type check, since toBool() would also convert numbers and strings.
     if (value.metaType() != QMetaType::fromType<bool>()) return;
     // The key says that animations are on, so its meaning is inverted here.
     noAnimations_ = !value.toBool();
+  } else if (space == kPlasmaGlobals && key == kDurationFactor) {
+    const std::optional<bool> off = NoAnimationsByFactor(value);
+    if (!off) return;
+    // Stored in the same place as the GNOME key's answer, so the later of the two counts.
+    noAnimations_ = off;
   } else {
     return;
   }
